Several connection tests write wire frames by hand, with body lengths counted by the author. One count is wrong: HugeAnnouncedData announces 16 bytes for a 20-byte body, so it does not present the well-formed frame with oversized data that its name promises. That case should send a correctly counted frame, and its present bytes should stay covered under a fitting name. The test of a client that does not read its replies can block forever if a reply goes missing, and it should fail instead. A session arriving one byte at a time also needs coverage.

The tests touched here speak to the server below the normal client framing, so they build the wire text themselves. Each headers frame carries a PART attribute with the length of its body, and most of these lengths are typed in as constants next to the body they describe. Nothing ties the two together, so a miscounted frame still compiles, and it may still pass while testing something else.

That has happened in HugeAnnouncedData. Its body is Login, CR LF, an empty line, 999999999 and CR LF, which is 5 + 2 + 2 + 9 + 2 = 20 bytes, but the opening line says 0->16. Sixteen bytes end after the seventh digit, so the first defect the server meets is a length that contradicts the body. Whether it ever judges the announced data size is at best doubtful, although that is the only thing the name of the case claims.

The check in that suite does not expose this, because it accepts either an answer to NOOP or a closed connection, and a frame dropped for a bad length satisfies it as well. I do not want to tighten that check, since both outcomes are legitimate for garbage. What has to be right is the input.

I could change 16 to 20 and stop there, but the same kind of constant stands in SizeNotANumber, in ServerPrefixIdentifier, in the unfinished request of the disconnecting client and in the fifty-request test. The last test in the file already computes its length from body.size(), which shows the better way. I move that computation into one function, HeadersFrame, which takes the identifier, the command code and the size line, with "0" as the default size.

The function reproduces the frames that were counted correctly. HeadersFrame("c1", "NOOP", "abc") has a body of 13 bytes, HeadersFrame("s1", "NOOP") one of 11, and HeadersFrame("c200", "TestList") one of 15, and those are the constants in use today. For the huge case, HeadersFrame("c1", "Login", "999999999") announces 20, so the frame is sound and only the announced data size is excessive.

The old bytes are still worth sending, because a body longer than its announced length is a malformed stream in its own right. I keep them as a literal under the name BodyLongerThanAnnounced. The other frames that are broken in their structure also remain literals, since a function that always counts correctly cannot produce them.

With the corrected length, the huge case should reach the limit on unfinished incoming data. The connection documents that a client going past its limits is closed, and the existing check accepts that. I do not assert the close specifically, because the suite is about the stream staying usable or ending cleanly, and a stricter check would belong to a test of the limits themselves.

The client that leaves in the middle of a request sends an opening line announcing 14 bytes and then only Get. HeadersFrame("c2", "GetTest") has a 14-byte body, and cutting it just before Test gives exactly the same bytes. The constant 14 then no longer needs explaining.

The second problem is in the test of a client that does not read. It loops while fewer than kNoops replies have been counted and there is no error, and each turn is a blocking read_some. Suppose the server answers 199999 of the 200000 requests and keeps the connection open. Under the present lines the loop condition stays true, read_some waits without any limit, and the whole test run hangs at the moment when the test should report a failure.

A limit on the read alone would not be enough, because a separate thread sits in a blocking asio::write on the same socket. If the server had stopped reading, writer.join() would wait for that thread even after the reader had given up. I therefore replace the thread with an asynchronous write on the client's own io_context. WriteWithoutReading runs the context for the same 500 milliseconds without starting a read, so the buffers on the way can still fill, and whatever remains goes out while later reads run the context.

Reading goes into the same small class, RawClient. Each read waits at most TestClient::kPatience, the 15 seconds the ordinary test client already uses. The write may still be pending when a read completes, so ReadOnce calls run_one_until in a loop instead of running the context until it has no work left. On a timeout it cancels the socket and runs the context once more, so that no handler can later touch the local variables it captured. In the 199999 example, ReadReplies returns 199999 after that wait and the comparison with kNoops fails with the error text attached.

Replies can be split between reads, so the search must work across the boundary. The present loop carries the last few characters over by hand. RawClient keeps the received text together with the position behind the last match, and it discards the consumed part only when the text holds no further match. If one read ends in NOOP and the next begins with ->OK, the reply is still found once, and never twice. Advancing a position also avoids shifting the buffer for each of the 200000 replies.

With such a client at hand, the missing coverage of small reads is cheap to add. The transport promises that a read may be cut anywhere, even inside a line end, and a connection should therefore serve a session that arrives in single bytes. The new test writes the greeting, the login with its data frame, a TestList and a NOOP one byte at a time. It sets no_delay and pauses for a millisecond after each byte, so the server will probably read most bytes separately. The result does not depend on this, because any grouping of the bytes must give the same replies.

That test should pin down two things: that the test list is answered, and that NOOP->OK comes after it. ReadReplies continues behind the previous match, so the second expectation would fail if the order were reversed. Headers frames are sent as soon as a reply is made, so their order in the received text is the order in which the requests were handled. The test of the client that does not read keeps its 200000 requests, its budget of 256 * 1024 bytes and its demand for every reply.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/server/ServerHarness.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using testing::ServerHarness;
+
+/// A whole headers frame without a parameter, the length of its body counted.
+std::string HeadersFrame(const std::string& id, const std::string& code,
+                         const std::string& size = "0") {
+  const std::string body = code + "\r\n\r\n" + size + "\r\n";
+  return "<BEGIN HEADERS ID='" + id + "' PART='0->" + std::to_string(body.size()) + "'>\r\n" +
+         body + "<END PACKET>\r\n";
+}
 
 struct MalformedCase {
   const char* name;
@@ -41,16 +53,14 @@
         MalformedCase{"HeaderWithoutLength",
                       "<BEGIN HEADERS ID='c1' PART='x'>\r\nNOOP\r\n\r\n0\r\n"},
         MalformedCase{"ShortHeaderBody", "<BEGIN HEADERS ID='c1' PART='0->3'>\r\nNO\r\n"},
-        MalformedCase{
-            "SizeNotANumber",
-            "<BEGIN HEADERS ID='c1' PART='0->13'>\r\nNOOP\r\n\r\nabc\r\n<END PACKET>\r\n"},
+        MalformedCase{"SizeNotANumber", HeadersFrame("c1", "NOOP", "abc")},
         MalformedCase{"DataForUnknownPacket",
                       "<BEGIN PACKET ID='c9' PART='0->3'>\r\nabc\r\n<END PACKET>\r\n"},
-        MalformedCase{"HugeAnnouncedData",
+        MalformedCase{"BodyLongerThanAnnounced",
                       "<BEGIN HEADERS ID='c1' PART='0->16'>\r\nLogin\r\n\r\n"
                       "999999999\r\n<END PACKET>\r\n"},
-        MalformedCase{"ServerPrefixIdentifier",
-                      "<BEGIN HEADERS ID='s1' PART='0->11'>\r\nNOOP\r\n\r\n0\r\n<END PACKET>\r\n"},
+        MalformedCase{"HugeAnnouncedData", HeadersFrame("c1", "Login", "999999999")},
+        MalformedCase{"ServerPrefixIdentifier", HeadersFrame("s1", "NOOP")},
         MalformedCase{"LongLineWithoutBreak", std::string(3 * 1024 * 1024, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +69,8 @@
   {
     auto leaving = harness.Connect();
     leaving->Post("Login", "PC/alice", "secret");  // hashing still runs when it goes
-    leaving->WriteRaw("<BEGIN HEADERS ID='c2' PART='0->14'>\r\nGet");
+    const std::string cut = HeadersFrame("c2", "GetTest");
+    leaving->WriteRaw(cut.substr(0, cut.find("Test")));
   }
   auto client = harness.SignedIn("bob");
   EXPECT_EQ(client->Request("GetTest", "t-students").RequestCC, "TestData");
@@ -69,11 +80,8 @@
   ServerHarness harness;
   auto client = harness.SignedIn("alice");
   std::string frames;
-  for (int i = 0; i < 50; ++i) {
-    const std::string id = "c" + std::to_string(100 + i);
-    frames += "<BEGIN HEADERS ID='" + id + "' PART='0->11'>\r\nNOOP\r\n\r\n0\r\n<END PACKET>\r\n";
-  }
-  frames += "<BEGIN HEADERS ID='c200' PART='0->15'>\r\nTestList\r\n\r\n0\r\n<END PACKET>\r\n";
+  for (int i = 0; i < 50; ++i) frames += HeadersFrame("c" + std::to_string(100 + i), "NOOP");
+  frames += HeadersFrame("c200", "TestList");
   client->WriteRaw(frames);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(client->Next()->RequestCC, "NOOP->OK") << i;
   EXPECT_EQ(client->Next()->RequestCC, "Status->TestListAuth");
@@ -165,6 +173,100 @@
   return recorder.Take();
 }
 
+/// The greeting and the login of alice, the first messages of a client.
+std::string SignInFrames() {
+  return FramesOf({{"Init", "", ""}, {"Login", "PC01/alice", ServerHarness::kPassword}});
+}
+
+/// A client below the framing: it writes bytes as they are given, without delay, and looks for
+/// replies in the text it reads. A read waits at most as long as one of TestClient.
+class RawClient {
+ public:
+  explicit RawClient(unsigned short port) : m_socket(m_io) {
+    m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    m_socket.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  void Write(std::string_view bytes) { asio::write(m_socket, asio::buffer(bytes), m_error); }
+
+  /// Writes for this long and reads nothing; what is left then goes out during later reads.
+  void WriteWithoutReading(std::string bytes, std::chrono::milliseconds duration) {
+    m_outgoing = std::move(bytes);
+    asio::async_write(m_socket, asio::buffer(m_outgoing),
+                      [](const std::error_code&, std::size_t) {});
+    m_io.restart();
+    m_io.run_for(duration);
+  }
+
+  /// Reads on, from behind the last reply found, until this code has come `wanted` times;
+  /// returns how often it came, fewer when the connection closes or nothing more arrives.
+  int ReadReplies(std::string_view code, int wanted) {
+    int replies = 0;
+    while (replies < wanted) {
+      const std::size_t at = m_received.find(code, m_taken);
+      if (at != std::string::npos) {
+        m_taken = at + code.size();
+        ++replies;
+        continue;
+      }
+      m_received.erase(0, m_taken);
+      m_taken = 0;
+      if (!ReadOnce()) break;
+    }
+    return replies;
+  }
+
+  const std::error_code& Error() const { return m_error; }
+
+ private:
+  bool ReadOnce() {
+    bool done = false;
+    std::size_t length = 0;
+    m_socket.async_read_some(asio::buffer(m_buffer),
+                             [&](const std::error_code& error, std::size_t count) {
+                               done = true;
+                               m_error = error;
+                               length = count;
+                             });
+    const auto deadline = std::chrono::steady_clock::now() + testing::TestClient::kPatience;
+    m_io.restart();
+    // One handler at a time: a write may still be pending when the read is done.
+    while (!done && m_io.run_one_until(deadline) > 0) {
+    }
+    if (!done) {
+      m_socket.cancel();
+      m_io.restart();
+      m_io.run();
+      return false;
+    }
+    if (m_error) return false;
+    m_received.append(m_buffer, length);
+    return true;
+  }
+
+  asio::io_context m_io;
+  asio::ip::tcp::socket m_socket;
+  std::error_code m_error;
+  std::string m_outgoing;
+  std::string m_received;
+  std::size_t m_taken = 0;  // the end of the last reply found in m_received
+  char m_buffer[65536];
+};
+
+// The server's reads may end anywhere: inside an opening line, a body or a line end.
+TEST(ConnectionTest, ASessionWrittenOneByteAtATimeIsServed) {
+  ServerHarness harness;
+  RawClient client(harness.Port());
+  const std::string session =
+      SignInFrames() + HeadersFrame("c100", "TestList") + HeadersFrame("c101", "NOOP");
+  for (const char& byte : session) {
+    client.Write(std::string_view(&byte, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(client.ReadReplies("Status->TestListAuth", 1), 1) << client.Error().message();
+  EXPECT_EQ(client.ReadReplies("NOOP->OK", 1), 1) << client.Error().message();
+}
+
 // A client that sends far more than it reads is not read meanwhile, so what it is owed stays
 // small: with a budget a tenth of the replies it asks for, it is not closed, and once it reads
 // it gets every reply in order.
@@ -173,39 +275,13 @@
   ServerConfig config;
   config.connection.maxUnsentBytes = 256 * 1024;
   ServerHarness harness(config);
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), harness.Port()});
-  asio::write(socket, asio::buffer(FramesOf(
-                          {{"Init", "", ""}, {"Login", "PC01/alice", ServerHarness::kPassword}})));
+  RawClient client(harness.Port());
+  client.Write(SignInFrames());
   std::string noops;
-  for (int i = 0; i < kNoops; ++i) {
-    const std::string body = "NOOP\r\n\r\n0\r\n";
-    noops += "<BEGIN HEADERS ID='c" + std::to_string(10 + i) + "' PART='0->" +
-             std::to_string(body.size()) + "'>\r\n" + body + "<END PACKET>\r\n";
-  }
-  std::thread writer([&] {
-    std::error_code ignored;
-    asio::write(socket, asio::buffer(noops), ignored);
-  });
+  for (int i = 0; i < kNoops; ++i) noops += HeadersFrame("c" + std::to_string(10 + i), "NOOP");
   // Long enough for every socket buffer on the way to fill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string_view reply = "NOOP->OK";
-  int replies = 0;
-  std::string carried;
-  char buffer[65536];
-  std::error_code error;
-  while (replies < kNoops && !error) {
-    const std::size_t length = socket.read_some(asio::buffer(buffer), error);
-    std::string text = carried + std::string(buffer, length);
-    for (std::size_t at = text.find(reply); at != std::string::npos;
-         at = text.find(reply, at + reply.size())) {
-      ++replies;
-    }
-    carried = text.substr(text.size() - std::min(text.size(), reply.size() - 1));
-  }
-  writer.join();
-  EXPECT_EQ(replies, kNoops) << error.message();
+  client.WriteWithoutReading(std::move(noops), std::chrono::milliseconds(500));
+  EXPECT_EQ(client.ReadReplies("NOOP->OK", kNoops), kNoops) << client.Error().message();
 }
 
 }  // namespace
